Timers are signalled at their exact deadlines, so a relative timer of 100 units expires after 10 µs of virtual time. On firmware that looks at its timers only in the timer interrupt, the same timer waits for the next tick, and driver code that relies on finer timing misbehaves there without ever failing here. Please let a run opt in to that coarser behaviour by setting the environment variable HOSTED_TIMERS_ON_TICK to 1: a timer is then signalled at the first timer tick at or after its deadline, and periodic timers keep their average rate. Without the variable, timing stays exact.

Today the deadline is the only thing that decides when a timer goes off. `SetTimer` stores `now + triggerTime`, lowers `earliestArmed_` to that value, and `ProcessTimers` treats a timer as due once `e->deadline <= now`. `NextTimerDeadlineAfter` reports the same raw deadline. The result is a timer with a resolution of one clock unit, which is 100 ns.

That is convenient for most tests, but it is kinder than firmware that examines its timers in a periodic interrupt. The platform already has that interrupt as a concept: `kTimerTickPeriod` is 100000 units, or 10 ms, and a trigger time of 0 waits for the next one. Non-zero trigger times ignore it. A driver that arms a very short timer and assumes it expires promptly therefore works here, and nothing on this platform can show that the assumption is wrong.

The exact behaviour has to remain the default, because existing tests set timers such as `TimerRelative` with 100 and probably depend on where they expire. So this is an opt-in. A member of `PlatformOptions` or a setter on `EventSystem` would be the other natural form, but either would widen an interface for something that is mostly useful across a whole test run. An environment variable, `HOSTED_TIMERS_ON_TICK`, lets an unchanged test binary run under both rules. Only the value 1 turns it on; an unset variable or any other value leaves the timing exact.

The variable is read once per process, through a function-local static. One reason is cost, since `ProcessTimers` runs on service entry whenever a timer is armed and the current TPL is below `TPL_HIGH_LEVEL`. The stronger reason is consistency: `earliestArmed_` is a lower bound over all armed timers, and if the rule changed halfway it could hold a tick for one timer while another was due at an earlier exact deadline. The price is that a test cannot switch the rule between two platforms in the same process.

The tempting implementation is to round the deadline up in `SetTimer` and leave everything else alone. That is right for a relative timer but wrong for a periodic one. Take a period of 150000 armed at time 0. Rounding the stored deadline gives 200000, and adding the period then gives 350000, which is not on a tick any more. Rounding again at every step would stretch the period to 200000 for good, so a 15 ms timer would become a 20 ms timer.

Instead I keep `e->deadline` exact and derive the moment of signalling from it in a small helper, `FiringTime`. By default it returns the deadline itself. With the option on, it returns the next multiple of `kTimerTickPeriod`, or the deadline when that already is a multiple. For the 150000 example the exact deadlines are 150000, 300000 and 450000, and the timer is signalled at 200000, 300000 and 500000. The gaps vary, but the average rate is the one the caller asked for.

Every place that compares a deadline with the clock has to use the helper, otherwise the pieces disagree. The due test and the renewed `earliest` in `ProcessTimers` need it, and so do both places that lower `earliestArmed_`. `NextTimerDeadlineAfter` matters just as much, because the clock code and the idle code ask it for the next deadline, probably to decide where virtual time should stop. With a relative timer of 100 set at time 0, it returns 100 today, and the timer is signalled there. If it still returned 100 with the option on, a jump would land at 100 and find nothing due. It now returns 100000, and the timer is due exactly there.

The comparison with `ticks` in that function also has to use the derived time. Suppose a timer has a deadline of 50000 and the clock has reached 70000 by the time someone asks. Under the exact rule the timer is already due and is rightly left out. Under the tick rule it is still waiting for 100000, so it must be reported; filtering on the raw deadline would hide it.

The arithmetic for periodic timers needs no change. A timer is due only when its firing time is at most `now`, and the firing time is never below the deadline, so `now - e->deadline` cannot underflow. A period of 30000 first goes off at 100000; `missed` is then 70000 / 30000 + 1, which is 3, and the next deadline is 120000, signalled at 200000. A period shorter than a tick thus fires once per tick. Since the new deadline lies after `now`, its firing time does too, apart from the end of time, where the deadline is clamped as before. The helper clamps there as well, so rounding up cannot wrap into the past.

Ordering deserves a thought, because several timers with different deadlines now routinely become due at the same tick. The sort already compares the exact deadlines first and `serial` second, and rounding up never reverses the order of two deadlines, so the comparator can stay. Its comment, however, speaks of timers "due at the same tick" firing in creation order, which would be misleading once a tick gathers different deadlines, so I reword it.

A test for this should run in a process that has the variable set before any timer is used. It should pin that a relative timer of 100 is unsignalled at 99999 and signalled at 100000, that a period of 150000 gives 200000, 300000 and 500000, and that two timers with deadlines 60000 and 40000 are notified with the 40000 one first when they share a notification level. The existing tests, run without the variable, cover the default, since `FiringTime` then returns its argument unchanged.

@@ -1,10 +1,42 @@
 // SetTimer and the firing of timers as time is observed.
+//
+// A timer is signalled at its exact deadline, unless the environment variable
+// HOSTED_TIMERS_ON_TICK is 1: then it is signalled at the first timer tick (a
+// multiple of kTimerTickPeriod) at or after its deadline, as on firmware that
+// looks at its timers only in the timer interrupt. A run with the variable
+// set shows up drivers that count on a finer timer than they will get.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Events.h"
 
 namespace hosted {
+
+namespace {
+
+// Read once per process, so that all armed timers follow one rule and the
+// lower bound kept over them (earliestArmed_) never mixes the two.
+bool TimersOnTick() {
+  static const bool onTick = [] {
+    const char* value = std::getenv("HOSTED_TIMERS_ON_TICK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return onTick;
+}
+
+// When a timer with this deadline is signalled: never before the deadline,
+// and held at the end of time like the deadline itself.
+UINT64 FiringTime(UINT64 deadline) {
+  if (!TimersOnTick()) return deadline;
+  UINT64 sinceTick = deadline % kTimerTickPeriod;
+  if (sinceTick == 0) return deadline;
+  UINT64 toNextTick = kTimerTickPeriod - sinceTick;
+  return toNextTick > ~UINT64(0) - deadline ? ~UINT64(0) : deadline + toNextTick;
+}
+
+}  // namespace
 
 EFI_STATUS EventSystem::SetTimer(EFI_EVENT handle, EFI_TIMER_DELAY type, UINT64 triggerTime) {
   Event* e = Find(handle);
@@ -29,7 +61,8 @@
         e->period = triggerTime;
         e->deadline = triggerTime > ~UINT64(0) - now ? ~UINT64(0) : now + triggerTime;
       }
-      earliestArmed_ = std::min(earliestArmed_, e->deadline);
+      // The deadline itself stays exact: a periodic timer counts on from it.
+      earliestArmed_ = std::min(earliestArmed_, FiringTime(e->deadline));
       return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
@@ -45,8 +78,11 @@
 
 std::optional<UINT64> EventSystem::NextTimerDeadlineAfter(UINT64 ticks) const {
   std::optional<UINT64> best;
-  for (const Event* e : armed_)
-    if (e->deadline > ticks && (!best || e->deadline < *best)) best = e->deadline;
+  for (const Event* e : armed_) {
+    // Whoever moves the clock to the result must find the timer due there.
+    UINT64 firing = FiringTime(e->deadline);
+    if (firing > ticks && (!best || firing < *best)) best = firing;
+  }
   return best;
 }
 
@@ -60,17 +96,19 @@
   std::vector<Event*> due;
   UINT64 earliest = ~UINT64(0);
   for (Event* e : armed_) {
-    if (e->deadline <= now) {
+    UINT64 firing = FiringTime(e->deadline);
+    if (firing <= now) {
       due.push_back(e);
     } else {
-      earliest = std::min(earliest, e->deadline);
+      earliest = std::min(earliest, firing);
     }
   }
   // Renewed before any notification runs, so a timer one of them sets
   // lowers it again.
   earliestArmed_ = earliest;
   if (due.empty()) return;
-  // Timers due at the same tick fire in the order they were created.
+  // Timers fire in the order of their exact deadlines, also when one timer
+  // tick finds several due; equal deadlines fire in the order of creation.
   std::sort(due.begin(), due.end(), [](const Event* a, const Event* b) {
     return a->deadline != b->deadline ? a->deadline < b->deadline : a->serial < b->serial;
   });
@@ -83,7 +121,9 @@
       UINT64 missed = (now - e->deadline) / e->period + 1;
       UINT64 step = missed > (~UINT64(0) - e->deadline) / e->period ? ~UINT64(0) - e->deadline : missed * e->period;
       e->deadline += step;
-      earliestArmed_ = std::min(earliestArmed_, e->deadline);
+      // Held to timer ticks, a period that is no whole number of them keeps
+      // its average rate, and one shorter than a tick fires once per tick.
+      earliestArmed_ = std::min(earliestArmed_, FiringTime(e->deadline));
     } else {
       Disarm(*e);
     }
